The test that reads an image with a link checks only that the action is called "Link", so a link that lost its address while being read would still pass. The media reading tests should also confirm the settings an action carries: a link's address and type, the targets of the show/hide, effect and order actions, the order's direction, and the tool's type. Without them an action does nothing useful.

The image test reads a Link with the attribute URL set to "x", and its last check compares the action's name() with "Link". That name is a constant of the action's class, so it says which kind of object the reader made and nothing about what the object holds. The URL stands in the input, but that check does not depend on it. The need is therefore for checks that look at the values, because the values decide what a click does in a lesson.

The action models give typed access to each setting: QLLinkBehaviorModel has url() and getLinkType(), and QLShowHide, QLEnableDisableEffect and QLObjectOrder each have target(). A dynamic_cast to the concrete model followed by these accessors is the most direct route, and it confirms the class as well. Comparing the saved XML would be the alternative, but it would bring the writer into a reading test, and a fault there could not be told apart from a fault in the reader. I extend the image test for the link, since it already has one, and give its input a Type so that there are two settings to compare. The other four kinds go on video clips in one new test, where a single page can hold all of them.

For the image, take an action that is created as a Link but whose attributes are dropped. The settings are empty by default, so url()->url() would give an empty text. The present check still compares "Link" with "Link" and passes. With the new checks the comparison against "x" fails, and so does the one of the type against "External". When the attributes are read properly, both hold.

The main edge case is the attribute name Target, which the show/hide, enable/disable and order actions share, although each has its own setting class. If the three clips used the same target text, a value that ended up on the wrong clip would go unnoticed. I give them "shown", "dimmed" and "moved", so for the second clip only "dimmed" is right. The order action has two settings, so its Order value "Higher" is checked beside its target. These texts need not match the Id of any object, because an attribute stores its value unchanged and the model never interprets it.

A small lambda fetches the action of the clip at a given index and returns null when there is no video there. Each cast result is then guarded by ASSERT_NE, so a missing clip, a missing action or an action of the wrong class ends the test with a clear failure instead of a crash. The existing check of the link's name stays in place. The headers for the actions, behaviours and media elements are probably all included already, since the image test relies on them, so I expect to need no new include.

@@ -26,7 +26,7 @@
     // the source path stays empty.
     document.setDocumentPath("/unpacked");
     parseQuietly(document, onePage("<Image><Source>id/a b.png</Source><DropShadowEffect Distance=\"3\"/>"
-                                   "<Behaviors><Link URL=\"x\"/></Behaviors></Image>"));
+                                   "<Behaviors><Link URL=\"x\" Type=\"External\"/></Behaviors></Image>"));
     auto* image = dynamic_cast<QLImage*>(elementAt(pageAt(document, 0), 0));
     ASSERT_NE(image, nullptr);
     // The stored path is appended to the document path and its resources folder, and the space in
@@ -36,6 +36,11 @@
     EXPECT_EQ(image->getEffect()->name(), "DropShadowEffect");
     ASSERT_NE(image->behaviors()->action(), nullptr);
     EXPECT_EQ(image->behaviors()->action()->name(), "Link");
+    // The name would be right for a link that leads nowhere too, so its settings are compared.
+    auto* link = dynamic_cast<QLLinkBehaviorModel*>(image->behaviors()->action());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->url()->url(), "x");
+    EXPECT_EQ(link->getLinkType()->getLinkType(), "External");
 }
 
 // The blur effect is well-formed and stands inside the sound, but the sound must not take it over
@@ -91,6 +96,34 @@
     }
 }
 
+// Three of these actions call their setting "Target", so each one gets a text of its own: a
+// target that ended up on another clip's action would show.
+TEST(ReaderMedia, GivesEachClipsActionItsOwnSettings)
+{
+    QLDocument document;
+    parseQuietly(document, onePage("<Video><Behaviors><ShowHide Target=\"shown\"/></Behaviors></Video>"
+                                   "<Video><Behaviors><EnableDisableEffect Target=\"dimmed\"/></Behaviors></Video>"
+                                   "<Video><Behaviors><ObjectOrder Target=\"moved\" Order=\"Higher\"/></Behaviors></Video>"
+                                   "<Video><Behaviors><Tool Type=\"Pen\"/></Behaviors></Video>"));
+    const auto actionOf = [&document](int index) -> QLBehaviorModel* {
+        auto* video = dynamic_cast<QLVideo*>(elementAt(pageAt(document, 0), index));
+        return video ? video->behaviors()->action() : nullptr;
+    };
+    auto* showHide = dynamic_cast<QLShowHide*>(actionOf(0));
+    ASSERT_NE(showHide, nullptr);
+    EXPECT_EQ(showHide->target()->text(), "shown");
+    auto* enableDisable = dynamic_cast<QLEnableDisableEffect*>(actionOf(1));
+    ASSERT_NE(enableDisable, nullptr);
+    EXPECT_EQ(enableDisable->target()->text(), "dimmed");
+    auto* objectOrder = dynamic_cast<QLObjectOrder*>(actionOf(2));
+    ASSERT_NE(objectOrder, nullptr);
+    EXPECT_EQ(objectOrder->target()->text(), "moved");
+    EXPECT_EQ(objectOrder->order()->text(), "Higher");
+    auto* tool = dynamic_cast<QLTool*>(actionOf(3));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getToolType()->text(), "Pen");
+}
+
 TEST(ReaderMedia, ListsTheWordsOfTheWalletInFileOrder)
 {
     QLDocument document;
